The output tests hand every received string to the receive path as one read, followed at most by a quiet line. A serial line delivers a report in reads of any length, and its CR and LF can arrive in different reads. Please extend the tests so that the main record checks also run with the bytes cut into small reads. Also cover a report whose CR ends a read: nothing is written while it waits, a following LF joins it, and the date and the mode switches in force when it goes out are used. Keep the existing expectations.

The fixture's receive() makes one ShowReceivedText call with all its bytes. Only when state.holdsLine() is true does it make a second call, with an empty QString. Whatever string a test writes down is therefore one read, and the only line ending that gets special treatment is a CR at the very end of that string.

That is not how a report usually arrives. The comment inside receive() already says that a line whose CR ends the piece is held back, because its LF may open the next piece. Yet no call to receive() can bring that LF in a next piece, because the empty piece releases the held line first. The case that holding exists for is the one this helper cannot produce.

The receive path promises that the outputs depend on the received bytes alone and not on where the reads fell, with backspaces as the exception. This file compares whole byte strings in the daily log, GPS.GPS, errors.vlm, the terminal and the datagram, so it is the natural place to check that promise. A stray or missing LF in any of them shows up directly.

Take the text in bytesAbove127AndNulReappearUnchangedEverywhere, which is 24 bytes long with its LF at byte 20. Today it reaches ShowReceivedText in one call, and since it ends in "rest" no second call follows. With a read size of 1 it takes 24 calls: the CR ends call 19, the LF is call 20, and the last four calls carry "rest". With a read size of 7 the reads hold 7, 7, 7 and 3 bytes. The expected log, datagram, terminal and LineBuffer are the same in every case.

I split the helper into its two halves. deliver() is one receive event and leaves a held line held, while quiet() sends the empty piece if a line is held. receive() becomes a loop over deliver() with a final quiet(), and a readSize of 0 means one read for everything. A test that never touches readSize therefore makes the same calls as before.

The simplest alternative is to copy a few tests and give each copy hand-cut pieces. That duplicates long expected strings, which then have to be kept equal by hand. A fixture parameterised over the read size lets the same test body and the same expectations run for every size. The file already uses that pattern for UnwritableFile, with the same kind of Table instantiation.

The read sizes are 0, 1, 2, 3 and 7. Zero keeps the check that exists today, so nothing is lost by moving a test to the parameterised suite. One is the harshest size, because every CR ends a read and every LF starts the next. The others make cuts fall in the middle of fields and leave several bytes on either side of them. For "noise\r\r12|5|1|2|A|x3|hi\r", a size of 7 completes two lines in the first read and holds the second of them, the empty one.

Not every test belongs in that suite. The one with a BS in its line stays at one read, because a backspace acts within its own piece and a cut just before it would change its meaning. twoReportsInOneReadAreBothLogged also stays as it is, since one read is its subject. I move the tests about the example report, high bytes and NUL, the latest fix, appending in debug mode, the error marker, and lines that are not reports.

Fixed sizes still leave some cut positions to chance, so I also want a test that cuts two reports at every position. The stream is 39 bytes, which gives 38 cuts into two reads. The log and the terminal accumulate over the loop, so after cut number n the log must be the two records repeated n times. That is stricter than looking only at the last record. The terminal grows by 41 characters a round to 1558, far below the 16000 at which it is trimmed.

The wait itself needs direct checks. After deliver("12|5|256000|-128000|A|x3|hello\r") the terminal must be empty, the working directory must hold no file and no datagram may arrive. When "\n13|5" follows, the log record ends in "|hello\r\n", the datagram ends in CR LF, and "13|5" stays in LineBuffer. If quiet() comes first, the record ends in the CR alone, and an LF arriving later is kept as the start of the next line.

In debug mode more outputs share one read, so I check order there. A held report, followed by a read with its LF, a second report and "noise\r\n", must give two records in GPS.GPS and two in the log, and three raw lines in errors.vlm. In the terminal only the noise line carries "ERROR >".

A held line also raises the question of which moment counts for the switches and the date. ReceiveContext says its switches are read at the moment of use, and ReceiveState has no place that stores an earlier value. A line held with redirect on and released with it off must therefore send nothing. Noise held with debug off and released with it on must be marked and kept in errors.vlm.

The same reasoning applies to the daily log, whose date is taken for every record. A report held at 23:59:59 on 31 December 2026 and completed one second later belongs in 01-01-2027, and no file named 12-31-2026 may exist. The existing midnight test cannot show this, because its first report goes out before the clock moves.

The cost is modest. The check for lines that are not reports and the one for the error marker each wait 200 ms to see that no datagram comes, and that wait now happens once per read size. The moved tests run under the name of the parameterised suite, so a local filter on the old ReportOutputs names has to be adjusted for them. Only the tests and their fixture change, and the expected byte strings of the moved tests stay as they are.

@@ -2,7 +2,9 @@
  * Checks what a received line leaves behind: the text of a number, the latest fix in GPS.GPS, the
  * dated daily log, the debug-only errors.vlm, the terminal and the datagram. A test feeds bytes to
  * the fixture's receive(), which hands them to ShowReceivedText together with the state and a
- * context. The context's callbacks read flags in the fixture, so a test can switch modes between
+ * context. A serial line cuts a report into reads of any length, so receive() can cut the bytes
+ * too, and a test can deliver single reads itself to see what happens between them. The context's
+ * callbacks read flags in the fixture, so a test can switch modes between
  * two reports. The expected values are whole byte strings, because other programs read these files
  * and blanks and line endings count. The default QLocale belongs to the whole process, so a test
  * that changes it puts the C locale back.
@@ -119,16 +121,26 @@
         context.clock = &clock;
     }
 
-    // A piece, then a quiet line: a line held at the end of the piece goes out as well.
-    void receive(const QByteArray& bytes)
+    // One read. A line whose CR ends it is held back, since its LF may open the next read.
+    void deliver(const QByteArray& bytes)
     {
         // Latin-1 turns each byte into one character of the same value, so NUL and bytes above 127
         // pass through.
         ShowReceivedText(terminal, QString::fromLatin1(bytes), state, context);
-        // A line whose CR ends the piece is held back, since its LF may open the next piece. The
-        // empty piece says that nothing more is coming.
+    }
+    // The empty piece says that nothing more is coming, and a held line goes out as it stands.
+    void quiet()
+    {
         if (state.holdsLine())
             ShowReceivedText(terminal, QString(), state, context);
+    }
+    // The bytes in reads of readSize, then a quiet line: a line held at the end goes out as well.
+    void receive(const QByteArray& bytes)
+    {
+        const qsizetype size = readSize > 0 ? readSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            deliver(bytes.mid(at, size));
+        quiet();
     }
     QByteArray file(const QString& name) const { return dirs.readWorkFile(name); }
     // Month, day and year of the date that the clock below starts with.
@@ -146,13 +158,26 @@
     ReceiveContext context;
     bool debug = false;
     bool redirect = true;
+    // How many bytes receive() puts into one read; 0 is one read for all of them.
+    qsizetype readSize = 0;
 };
+
+// The same bytes must leave the same outputs however the reads cut them. With one byte a read,
+// every CR ends a read and every LF opens the next; the other sizes also cut inside the fields.
+// Lines with a BS are not tested this way, because a BS acts within its own read.
+class AnyReadSize : public ReportOutputs, public testing::WithParamInterface<qsizetype>
+{
+protected:
+    AnyReadSize() { readSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyReadSize, testing::Values(0, 1, 2, 3, 7));
 
 // 256000 * 0.00001 is 2.56 and -128000 * 0.00001 is -1.28; the "3" of "x3" becomes the last number
 // in GPS.GPS. Two blanks between numbers are the end of one and the empty sign place of the next.
 // The log puts the vehicle first and keeps the raw text fields, and its last field starts with its
 // bar and includes the CR.
-TEST_F(ReportOutputs, exampleReportGivesTheRecordsByteForByte)
+TEST_P(AnyReadSize, exampleReportGivesTheRecordsByteForByte)
 {
     receive("12|5|256000|-128000|A|x3|hello\r");
     EXPECT_EQ(file("GPS.GPS"), QByteArray(" 2.56 -1.28  12  3 \r\n"));
@@ -171,7 +196,7 @@
     EXPECT_EQ(dailyLog(), QByteArray("-7 , 0 , 1 , 5 ,A,x3, 0 ,|t\r"));
 }
 
-TEST_F(ReportOutputs, bytesAbove127AndNulReappearUnchangedEverywhere)
+TEST_P(AnyReadSize, bytesAbove127AndNulReappearUnchangedEverywhere)
 {
     // The length is given because the text holds NULs: 20 bytes up to and including the LF, then
     // the 4 of "rest".
@@ -208,7 +233,62 @@
     EXPECT_EQ(listener.next(), QByteArray("7|8|3|4|B|x4|bye\r\n"));
 }
 
-TEST_F(ReportOutputs, latestFixFileHoldsOnlyTheLatestRecordWithDebugOff)
+TEST_F(ReportOutputs, twoReadsCutAnywhereGiveTheOutputsOfOne)
+{
+    const QByteArray first("12|5|1|2|A|x3|hello\r\n");
+    const QByteArray second("7|8|3|4|B|x4|bye\r\n");
+    const QByteArray stream = first + second;
+    const QByteArray records(" 12 , 1E-05 , 2E-05 , 5 ,A,x3, 0 ,|hello\r\n"
+                             " 7 , 3E-05 , 4E-05 , 8 ,B,x4, 0 ,|bye\r\n");
+    const QByteArray shown = first + '\n' + second + '\n';
+    // The log and the terminal keep the rounds before, so after the cut at byte n they hold the
+    // two reports n times.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        deliver(stream.left(cut));
+        deliver(stream.mid(cut));
+        // The stream ends with an LF, so no quiet time is needed to get the last report out.
+        EXPECT_FALSE(state.holdsLine());
+        EXPECT_EQ(file("GPS.GPS"), QByteArray(" 3E-05  4E-05  7  4 \r\n"));
+        EXPECT_EQ(dailyLog(), records.repeated(cut));
+        EXPECT_EQ(terminalBytes(), shown.repeated(cut));
+        EXPECT_EQ(listener.next(), first);
+        EXPECT_EQ(listener.next(), second);
+    }
+}
+
+TEST_F(ReportOutputs, reportWhoseCrEndsTheReadWaitsForItsLf)
+{
+    deliver("12|5|256000|-128000|A|x3|hello\r");
+    // The report is complete but for a possible LF, and no output may have seen it yet.
+    EXPECT_TRUE(state.holdsLine());
+    EXPECT_EQ(terminalBytes(), QByteArray());
+    EXPECT_EQ(QDir(dirs.workDir()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(listener.next(200), std::nullopt);
+
+    // The LF ends the held report; what follows it is the start of the next line.
+    deliver("\n13|5");
+    EXPECT_FALSE(state.holdsLine());
+    EXPECT_EQ(file("GPS.GPS"), QByteArray(" 2.56 -1.28  12  3 \r\n"));
+    EXPECT_EQ(dailyLog(), QByteArray(" 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r\n"));
+    EXPECT_EQ(terminalBytes(), QByteArray("12|5|256000|-128000|A|x3|hello\r\n\n"));
+    EXPECT_EQ(listener.next(), QByteArray("12|5|256000|-128000|A|x3|hello\r\n"));
+    EXPECT_EQ(state.LineBuffer, QStringLiteral("13|5"));
+}
+
+TEST_F(ReportOutputs, lfAfterTheQuietTimeIsNoLongerPartOfTheReport)
+{
+    deliver("1|0|0|0|||a\r");
+    quiet();
+    deliver("\n");
+    // The report went out with its CR alone, and the late LF waits as the start of a new line.
+    EXPECT_EQ(dailyLog(), QByteArray(" 1 , 0 , 0 , 0 ,,, 0 ,|a\r"));
+    EXPECT_EQ(terminalBytes(), QByteArray("1|0|0|0|||a\r\n"));
+    EXPECT_EQ(listener.next(), QByteArray("1|0|0|0|||a\r"));
+    EXPECT_EQ(state.LineBuffer, QStringLiteral("\n"));
+}
+
+TEST_P(AnyReadSize, latestFixFileHoldsOnlyTheLatestRecordWithDebugOff)
 {
     receive("1|0|0|0|||\r2|0|0|0|||\r3|0|0|0|||\r");
     EXPECT_EQ(file("GPS.GPS"), QByteArray(" 0  0  3  0 \r\n"));
@@ -249,7 +329,7 @@
 
 // The first debug record goes after the one already there. The first report after debug mode
 // replaces the whole collection.
-TEST_F(ReportOutputs, debugModeAppendsToTheLatestFixFileUntilSwitchedOff)
+TEST_P(AnyReadSize, debugModeAppendsToTheLatestFixFileUntilSwitchedOff)
 {
     receive("1|0|0|0|||\r");
     debug = true;
@@ -260,7 +340,7 @@
     EXPECT_EQ(file("GPS.GPS"), QByteArray(" 0  0  4  0 \r\n"));
 }
 
-TEST_F(ReportOutputs, debugModeMarksOtherLinesAndKeepsEveryLineInTheErrorLog)
+TEST_P(AnyReadSize, debugModeMarksOtherLinesAndKeepsEveryLineInTheErrorLog)
 {
     debug = true;
     receive("noise\r\r12|5|1|2|A|x3|hi\r");
@@ -272,7 +352,23 @@
     EXPECT_EQ(listener.next(200), std::nullopt);
 }
 
-TEST_F(ReportOutputs, linesThatAreNotReportsLeaveNoTraceWithDebugOff)
+TEST_F(ReportOutputs, heldReportGoesOutBeforeTheLinesOfTheNextRead)
+{
+    debug = true;
+    deliver("1|0|0|0|||a\r");
+    // This read ends the held report and brings two whole lines of its own.
+    deliver("\n2|0|0|0|||b\r\nnoise\r\n");
+    EXPECT_EQ(file("GPS.GPS"), QByteArray(" 0  0  1  0 \r\n 0  0  2  0 \r\n"));
+    EXPECT_EQ(dailyLog(), QByteArray(" 1 , 0 , 0 , 0 ,,, 0 ,|a\r\n"
+                                     " 2 , 0 , 0 , 0 ,,, 0 ,|b\r\n"));
+    EXPECT_EQ(file("errors.vlm"), QByteArray("1|0|0|0|||a\r\n2|0|0|0|||b\r\nnoise\r\n"));
+    EXPECT_EQ(terminalBytes(),
+              QByteArray("1|0|0|0|||a\r\n\n2|0|0|0|||b\r\n\nERROR >noise\r\n\n"));
+    EXPECT_EQ(listener.next(), QByteArray("1|0|0|0|||a\r\n"));
+    EXPECT_EQ(listener.next(), QByteArray("2|0|0|0|||b\r\n"));
+}
+
+TEST_P(AnyReadSize, linesThatAreNotReportsLeaveNoTraceWithDebugOff)
 {
     // "1|2|3" has two bars instead of six, and the last line is empty.
     receive("noise\r1|2|3\r\r");
@@ -294,6 +390,22 @@
     EXPECT_EQ(listener.next(200), std::nullopt);
 }
 
+// A held line takes the switches as they are when it goes out, not as they were when it was read.
+TEST_F(ReportOutputs, switchesAreReadWhenAHeldLineGoesOut)
+{
+    deliver("1|0|0|0|||a\r");
+    redirect = false;
+    quiet();
+    EXPECT_EQ(listener.next(200), std::nullopt);
+
+    deliver("noise\r");
+    debug = true;
+    quiet();
+    EXPECT_EQ(terminalBytes(), QByteArray("1|0|0|0|||a\r\nERROR >noise\r\n"));
+    // The report went out while debug was off, so the error log has the second line alone.
+    EXPECT_EQ(file("errors.vlm"), QByteArray("noise\r"));
+}
+
 TEST_F(ReportOutputs, dailyLogChangesNameAtMidnight)
 {
     clock.setLocalNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
@@ -303,6 +415,17 @@
     receive("2|0|0|0|||b\r");
     EXPECT_EQ(file("12-31-2026"), QByteArray(" 1 , 0 , 0 , 0 ,,, 0 ,|a\r"));
     EXPECT_EQ(file("01-01-2027"), QByteArray(" 2 , 0 , 0 , 0 ,,, 0 ,|b\r"));
+}
+
+TEST_F(ReportOutputs, heldReportIsLoggedUnderTheDateOnWhichItGoesOut)
+{
+    clock.setLocalNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    deliver("1|0|0|0|||a\r");
+    // Midnight falls between the CR and its LF.
+    clock.advanceMs(1000);
+    deliver("\n");
+    EXPECT_FALSE(dirs.workFileExists(QStringLiteral("12-31-2026")));
+    EXPECT_EQ(file("01-01-2027"), QByteArray(" 1 , 0 , 0 , 0 ,,, 0 ,|a\r\n"));
 }
 
 TEST_F(ReportOutputs, filesGoToTheContextsDirectory)
